The hint shown in the Prefabs tab when no prefab is selected can become partly unreadable. Its line breaks are worked out for the font's unscaled size, so with scaled text the lines come out wider than the panel and lose both ends. In a panel too low for the wrapped text, the first line starts above the top edge and is cut off. The hint should wrap at the size it is drawn at and never start above its area. The panel may become taller than the body height when the hint needs the room. This text is the user's only guidance there.

When no prefab is selected, `prefab_editor_panel` opens a child window of `width` by `body_height` and lets `empty_prefab_hint` paint `kEmptyPrefabHint` into it. The function breaks the text into lines itself and then centres the block vertically. Both steps make an assumption that does not always hold: the first that the text is drawn at the font's own size, the second that the block is lower than the area.

The horizontal fault is in the call to `CalcWordWrapPositionA`. Its first argument is a scale relative to the size at which the font was loaded, and the present code passes a fixed `1.0f`. Just above it, `font_size` is read from `ImGui::GetFontSize()`, which includes any global or window font scale. As long as no scale is set, the two sizes agree and the breaks are right. As soon as they differ, the lines are chosen for one size while the current text size is another.

Take a font loaded at 16, a current size of 24 and a width of 300. With `1.0f` the search accepts a line of up to 300 points measured at size 16, and that line takes up to 450 points at size 24. Centred in 300 points, it sticks out by up to 75 points on each side, where the child window clips it. With a scale of 24 / 16 = 1.5 the search accepts only what measures 200 points at size 16, which is 300 points at the current size. The text then needs more lines, but each of them fits.

The vertical fault is in the start position. `y` is `origin.y` plus half of `height` minus the block's height, and nothing stops that difference from being negative. Three lines of 20 in a height of 40 give (40 - 60) / 2 = -10, so the first line loses its upper half and the last one its lower half. Correct wrapping of scaled text makes this more likely, because it produces more and taller lines, so I want to solve both together.

Limiting the offset to zero keeps the first line whole, but the last line would still fall outside a child window of 40. The panel therefore has to know the text height before it opens the child window. It takes the larger of `body_height` and the line count times the line height, and passes that same height to the hint. In the example the panel becomes 60 high, the offset is 0 and all three lines fit. With a body of 200 the panel stays at 200 and the block still starts 70 below the origin.

Since the panel and the hint both need the lines, I move the wrapping loop into a small local helper, `hint_lines`, that takes the width. Estimating the height separately in the panel would be shorter, but the two could then disagree on the number of lines. ImGui's own wrapped text would handle the scale, but it aligns the lines to the left, and this hint is centred line by line. The limit on the offset stays in `empty_prefab_hint` as well, because the function takes any area and should not depend on its caller to pass enough height.

A few edge cases remain as they are. A width below one is still raised to one for the search, and a position that does not advance still consumes one byte, so the loop always ends. A panel only a few points wide now becomes very tall, as nearly every character gets its own line, but no legible hint exists at that width anyway. The libraries editor calls `prefab_editor_panel` with its own body height, and I still have to check that its layout tolerates a taller panel here. The signatures stay the same.

A test should render the hint at an unscaled size in a roomy area and find the same breaks and the same start as today. A second one should set a font scale of 1.5 and check that the painted text stays within the width. A third should open the panel with no prefabs and a body height below the text height, then check that the child window is at least as high as the wrapped lines.

@@ -178,6 +178,30 @@
 void text_in(const ImRect& rect, std::string_view text, ImVec2 align) {
     ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), rect.Min, rect.Max, text.data(), text.data() + text.size(),
                                nullptr, align, &rect);
+}
+
+// The hint of the empty panel, broken into lines that fit the width at the current font size. The
+// panel takes its height from the same lines that the hint paints.
+std::vector<std::string_view> hint_lines(float width) {
+    ImFont* font = ImGui::GetFont();
+    // The wrap search takes a factor on the font's own size, not a size in points. Text drawn at
+    // 24 from a font of 16 needs 1.5 here, or its lines would come out half as wide again as the
+    // panel.
+    const float scale = ImGui::GetFontSize() / font->FontSize;
+    const std::string_view text = kEmptyPrefabHint;
+    std::vector<std::string_view> lines;
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    while (begin < end) {
+        const char* wrap = font->CalcWordWrapPositionA(scale, begin, end, std::max(width, 1.0f));
+        // Where not even one character fits, the wrap position may not advance. Taking one byte
+        // anyway keeps the loop from running forever.
+        if (wrap == begin) wrap = begin + 1;
+        lines.emplace_back(begin, static_cast<std::size_t>(wrap - begin));
+        begin = wrap;
+        while (begin < end && *begin == ' ') ++begin;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -435,23 +459,12 @@
     // Centred line by line, wrapped where the panel is narrower than the text.
     ImFont* font = ImGui::GetFont();
     const float font_size = ImGui::GetFontSize();
-    const std::string_view text = kEmptyPrefabHint;
-    std::vector<std::string_view> lines;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    while (begin < end) {
-        const char* wrap = font->CalcWordWrapPositionA(1.0f, begin, end, std::max(width, 1.0f));
-        // Where not even one character fits, the wrap position may not advance. Taking one byte
-        // anyway keeps the loop from running forever.
-        if (wrap == begin) wrap = begin + 1;
-        lines.emplace_back(begin, static_cast<std::size_t>(wrap - begin));
-        begin = wrap;
-        while (begin < end && *begin == ' ') ++begin;
-    }
+    const std::vector<std::string_view> lines = hint_lines(width);
     const float line_height = ImGui::GetTextLineHeight();
     // Centres the block as a whole: three lines of 20 in a height of 200 start 70 below the
-    // origin.
-    float y = origin.y + (height - line_height * static_cast<float>(lines.size())) * 0.5f;
+    // origin. A block higher than the area starts at its top, so the first line is never cut off.
+    const float text_height = line_height * static_cast<float>(lines.size());
+    float y = origin.y + std::max((height - text_height) * 0.5f, 0.0f);
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
     for (std::string_view line : lines) {
@@ -487,8 +500,12 @@
     // Covers an empty list as well as an index with no prefab behind it. The child window must be
     // ended on this path too.
     if (selected_prefab >= prefabs.size()) {
-        ImGui::BeginChild("prefab_panel", ImVec2(width, body_height), false, kFlags);
-        empty_prefab_hint(ImGui::GetContentRegionAvail().x, body_height);
+        // The panel grows past the body height when the wrapped hint needs more: three lines of 20
+        // make it 60 high in a body of 40.
+        const float text_height = ImGui::GetTextLineHeight() * static_cast<float>(hint_lines(width).size());
+        const float height = std::max(body_height, text_height);
+        ImGui::BeginChild("prefab_panel", ImVec2(width, height), false, kFlags);
+        empty_prefab_hint(ImGui::GetContentRegionAvail().x, height);
         ImGui::EndChild();
         return;
     }
